`velactl levels` stops listening as soon as one source is heard on the universe. A second desk sending to the same address is therefore easily missed, and the packet rate is printed before it can be measured. When two sources are heard, the text shows only the merged levels, so nobody can tell which desk holds a channel up. Please have `levels` listen briefly for other sources, still within `--seconds`. The text should show each source's levels and the channels they share when several are heard. The JSON should carry the universe's status and each source's rate.

`RunLevels` passes `Listen` a condition that holds once `overview.View(*u).Sources` is not empty. The wait therefore ends at about the first packet from any sender. The code then takes one more view and prints it. That is quick, but the answer describes the first few milliseconds of a universe rather than the universe.

The first consequence is a missed source. Suppose Desk A and Desk B both send to `artnet:19`, and Desk A's packet arrives first. The condition holds with one source in the view, so the command most likely prints Desk A's levels as the whole truth and a status for a single source. People run this command precisely when a fixture does something unexpected, and a second sender is a prime suspect.

The second consequence is the rate. `SourcesText` ends each source with `qRound(s.Rate)` and "/s". The sources count packets over a whole second or so, and the rate starts at zero. A view taken at the first packet therefore probably prints "0/s" for a desk that sends at full speed.

The third gap is in the text output even when both sources are heard. The loop at the end of `RunLevels` prints `view.Levels` only, which is the merge. The JSON branch already gives each source its own `levels`, but a person at a terminal does not get them. The JSON has gaps of its own: it has no status, and its source objects lack the `rate` that the `universes` objects carry.

I want the command to keep listening for a short time after the first source is heard. The length follows from the protocols' habits. A sender whose levels do not change may repeat them only about once a second, and the rate needs about a second too, so `kSettleMs` is 1250. That stays below the 2.5 and 3 second time-outs after which a silent sACN or Art-Net source is dropped, so a source that sent one packet is still there when the window closes.

Listening for the full `--seconds`, as `universes` does, would also find the other sources. With the default of 3 seconds it would make every `levels` call slower than it has to be, and a user who gives a long `--seconds` to wait for a desk to start would then always pay the whole of it. The settle window keeps that wait an upper limit. `ListenMs(S)` still goes to `Listen` unchanged, so with `--seconds 0.5` the command ends after about 500 ms whether or not the window is over.

The window has to start at the first source, not at the start of the command, so the condition needs a clock. A `QElapsedTimer` named `heard` is started the first time a view has a source, and the condition holds when it is valid and `kSettleMs` has expired. Checking `isValid` first matters, because an elapsed time means nothing before the timer was started.

Waiting longer brings a new edge case. An sACN source can say that its stream has ended, and it is then dropped at once. If that happened inside the window, a view taken at the end would be empty, and the command would report "nothing heard" and return `kExitUnconfirmed` although it did hear something. The lambda `look` therefore replaces `view` only when the new view has a source. It also runs once after `Listen`, because the time may pass without the condition being asked again. If nothing is ever heard, `view` keeps its default empty `Sources`, and the existing message and exit code follow as they do now.

For the text, the grid of 16 levels to a line moves into `PrintLevels`, so the merged block and the source blocks have the same form. The heading and the merged block keep their layout. With fewer than two sources the function returns right after them, so a script that reads the ordinary case still finds the same lines, although the rate in the heading can now be a measured one. With two or more, each source gets a line starting with "source" and then its own grid.

Comparing several grids of 512 numbers by eye is tedious, so a last line names the channels that more than one source holds above zero. Take Desk A with channels 1 and 2 at 255 and 100, and Desk B with channels 2 and 3 at 180 and 50. Today the text gives 255, 180 and 50 at best, with no hint of who sends what. With the change the two source grids follow, and the last line reads "channels above zero in more than one source: 2".

`SharedChannelsText` joins neighbouring channels, since two desks often hold whole fixtures. If both hold channels 1 to 12 and channel 40, the result is "1-12, 40". The inner loop checks `i + 1 < kDmxChannels` before it reads the next channel, so a run that reaches the last channel ends there. When there is no overlap the line says "none". I keep the wording about levels above zero rather than about conflicts, because an sACN source of lower priority is listed but does not take part in the merge.

In the JSON, a common `SourceJson` builds the source object for both commands, and `levels` adds the level array to it. The `universes` objects keep their four keys. The `levels` document gains `status` at the top and `rate` in each source, and the existing keys stay. I leave the shared channels out of the JSON, because a script can work them out from the arrays. Splitting `SourceText` out of `SourcesText` does the same for the text, and the join with "; " stays.

One limit remains. A source that first sends late in the window may still show a rate of zero, because its own second has not passed. A sender that starts after the window is missed, as any finite wait allows. I accept both, since a longer window would cost every call time, and `universes` remains the command that listens throughout.

A test should send from two sources to one universe, the second some 200 ms after the first, and expect both in the text with their own grids and the right shared channels. Another should send a single packet and expect the one-grid form with exit code 0. A third should end an sACN stream inside the window and still expect levels rather than exit code 3. For the JSON, it is enough to check `status` and `rate` beside the old keys. A run with `--seconds` shorter than the window should pin down that the limit still rules.

@@ -2,16 +2,21 @@
  * Runs the "universes" and "levels" commands on a TUniverseOverview wired to the session's box
  * list and its Art-Net and sACN receivers. Both listen for --seconds while a timer asks the
  * overview every 250 ms to refresh the universes box ports use. The views are then printed as text
- * or indented JSON. "universes" always listens the full time and lists every view. "levels" stops
- * once any source is heard on its one address and prints that universe's merged levels.
+ * or indented JSON. "universes" always listens the full time and lists every view. "levels" waits
+ * for a source on its one address, listens a little longer (kSettleMs, within --seconds) for others
+ * that send to it and for their rates, and prints that universe's merged levels. When several
+ * sources are heard, the text also gives the levels of each and the channels they share.
  */
 #include "cli/UniverseCommands.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "cli/CliSession.h"
 #include "devices/UniverseOverview.h"
@@ -25,6 +30,11 @@
 // How often the ports' universes are looked at again while listening (boxes
 // come and change their ports meanwhile).
 constexpr int kRelistenMs = 250;
+// How long "levels" goes on listening once a source is heard. Rates are counted over a second, and
+// a source whose levels rest may send only once a second, so this is a little longer than that.
+constexpr int kSettleMs = 1250;
+// The levels on one line of text.
+constexpr int kPerLine = 16;
 
 QString IpText(uint32_t Ip) { return QHostAddress(Ip).toString(); }
 
@@ -37,6 +47,11 @@
   QJsonArray array;
   for (uint8_t level : Levels) array.append(level);
   return array;
+}
+
+// A source as both commands describe it; "levels" adds the source's levels.
+QJsonObject SourceJson(const TUniverseSourceView& S) {
+  return QJsonObject{{"ip", IpText(S.Ip)}, {"name", S.Name}, {"priority", NumberOrNull(S.Priority)}, {"rate", S.Rate}};
 }
 
 // "group" is set only for pool universes and is null otherwise. An unmonitored universe shows
@@ -45,9 +60,7 @@
   const TPortUniverse& u = V.Universe;
   const bool pool = u.Kind == TPortUniverseKind::Pool;
   QJsonArray sources;
-  for (const TUniverseSourceView& s : V.Sources)
-    sources.append(
-        QJsonObject{{"ip", IpText(s.Ip)}, {"name", s.Name}, {"priority", NumberOrNull(s.Priority)}, {"rate", s.Rate}});
+  for (const TUniverseSourceView& s : V.Sources) sources.append(SourceJson(s));
   QJsonArray ports;
   for (const TUniversePortView& p : V.Ports)
     ports.append(QJsonObject{{"box", p.Box}, {"mac", p.Mac}, {"port", p.Port}, {"mode", p.Mode}});
@@ -61,18 +74,47 @@
                      {"ports", ports}};
 }
 
+QString SourceText(const TUniverseSourceView& S) {
+  QString text = S.Name.isEmpty() ? IpText(S.Ip) : QStringLiteral("%1 (%2)").arg(S.Name, IpText(S.Ip));
+  if (S.Priority) text += QStringLiteral(" priority %1").arg(*S.Priority);
+  text += QStringLiteral(", %1/s").arg(qRound(S.Rate));
+  return text;
+}
+
 QString SourcesText(const TUniverseView& V) {
   QStringList texts;
-  for (const TUniverseSourceView& s : V.Sources) {
-    QString text = s.Name.isEmpty() ? IpText(s.Ip) : QStringLiteral("%1 (%2)").arg(s.Name, IpText(s.Ip));
-    if (s.Priority) text += QStringLiteral(" priority %1").arg(*s.Priority);
-    text += QStringLiteral(", %1/s").arg(qRound(s.Rate));
-    texts << text;
-  }
+  for (const TUniverseSourceView& s : V.Sources) texts << SourceText(s);
   return texts.join(QStringLiteral("; "));
 }
 
-// The overview of the session, listening while the event loop runs for Ms.
+// The channels, from one, that more than one source holds above zero, for example "1-12, 40".
+// Empty when there are none.
+QString SharedChannelsText(const TUniverseView& V) {
+  const auto shared = [&V](int Index) {
+    return std::count_if(V.Sources.begin(), V.Sources.end(),
+                         [Index](const TUniverseSourceView& Source) { return Source.Levels[Index] > 0; }) > 1;
+  };
+  QStringList ranges;
+  for (int i = 0; i < kDmxChannels; ++i) {
+    if (!shared(i)) continue;
+    const int first = i;
+    while (i + 1 < kDmxChannels && shared(i + 1)) ++i;
+    ranges << (first == i ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Prints the levels 16 to a line, 32 lines for 512 channels. Each line starts with its first
+// 1-based channel number right-aligned to width 3, for example "  1:" and then "497:".
+void PrintLevels(QTextStream& Out, const TDmxOneBlock& Levels) {
+  for (int first = 0; first < kDmxChannels; first += kPerLine) {
+    Out << QStringLiteral("%1:").arg(first + 1, 3);
+    for (int i = first; i < first + kPerLine; ++i) Out << QStringLiteral(" %1").arg(Levels[i], 3);
+    Out << Qt::endl;
+  }
+}
+
+// The overview of the session, listening while the event loop runs, until Done holds or Ms pass.
 void Listen(TCliSession& S, TUniverseOverview& Overview, const std::function<bool()>& Done, int Ms) {
   QTimer relisten;
   relisten.setInterval(kRelistenMs);
@@ -131,9 +173,22 @@
   TUniverseOverview overview;
   SetUp(S, overview);
   overview.AddWatched(*u);
-  Listen(
-      S, overview, [&] { return !overview.View(*u).Sources.empty(); }, ListenMs(S));
-  const TUniverseView view = overview.View(*u);
+  TUniverseView view;
+  QElapsedTimer heard;  // runs from the first source heard
+  // Keeps the last view with a source: a stream that ends while others are waited for was heard.
+  const auto look = [&] {
+    TUniverseView now = overview.View(*u);
+    if (now.Sources.empty()) return;
+    if (!heard.isValid()) heard.start();
+    view = std::move(now);
+  };
+  const auto settled = [&] {
+    look();
+    return heard.isValid() && heard.hasExpired(kSettleMs);
+  };
+  Listen(S, overview, settled, ListenMs(S));
+  // The time may have passed since the last look.
+  look();
   if (view.Sources.empty()) {
     S.Err() << "velactl: nothing heard on " << u->Address() << " within " << S.Options().Seconds << " s" << Qt::endl;
     // Nothing heard maps to exit 3, as the usage text promises.
@@ -141,25 +196,29 @@
   }
   if (S.Options().Json) {
     QJsonArray sources;
-    for (const TUniverseSourceView& s : view.Sources)
-      sources.append(QJsonObject{{"ip", IpText(s.Ip)},
-                                 {"name", s.Name},
-                                 {"priority", NumberOrNull(s.Priority)},
-                                 {"levels", LevelsJson(s.Levels)}});
-    S.Out() << QJsonDocument(
-                   QJsonObject{{"address", u->Address()}, {"levels", LevelsJson(view.Levels)}, {"sources", sources}})
+    for (const TUniverseSourceView& s : view.Sources) {
+      QJsonObject source = SourceJson(s);
+      source.insert(QStringLiteral("levels"), LevelsJson(s.Levels));
+      sources.append(source);
+    }
+    S.Out() << QJsonDocument(QJsonObject{{"address", u->Address()},
+                                         {"status", view.Status},
+                                         {"levels", LevelsJson(view.Levels)},
+                                         {"sources", sources}})
                    .toJson(QJsonDocument::Indented);
     return kExitOk;
   }
   S.Out() << u->Address() << "  " << view.Status << "  from " << SourcesText(view) << Qt::endl;
-  constexpr int kPerLine = 16;
-  // Prints the levels 16 to a line, 32 lines for 512 channels. Each line starts with its first
-  // 1-based channel number right-aligned to width 3, for example "  1:" and then "497:".
-  for (int first = 0; first < kDmxChannels; first += kPerLine) {
-    S.Out() << QStringLiteral("%1:").arg(first + 1, 3);
-    for (int i = first; i < first + kPerLine; ++i) S.Out() << QStringLiteral(" %1").arg(view.Levels[i], 3);
-    S.Out() << Qt::endl;
-  }
+  PrintLevels(S.Out(), view.Levels);
+  // One source: the merged levels are all there is to tell.
+  if (view.Sources.size() < 2) return kExitOk;
+  for (const TUniverseSourceView& s : view.Sources) {
+    S.Out() << "source " << SourceText(s) << Qt::endl;
+    PrintLevels(S.Out(), s.Levels);
+  }
+  const QString shared = SharedChannelsText(view);
+  S.Out() << "channels above zero in more than one source: " << (shared.isEmpty() ? QStringLiteral("none") : shared)
+          << Qt::endl;
   return kExitOk;
 }
 
